The save page lets the user type any filename template, but it gives no way back to the built-in one. Someone who has changed the template, or typed one that is refused, has to remember the default text and retype it exactly, including its variables. The page should offer a control beside the field that restores the default template in one click, shows it in the field and the preview, and saves it at once. It should be available only while the field holds something other than the default, and it should be bilingual like the rest of the page.

The section holds a heading, a note about the PNG extension and one `QLineEdit`, which is added directly to the vertical layout. That field is the only way to change the template, so a user can move away from the default but can only return by typing it. `PreferencesSettings::defaultFilenameTemplate` already holds the value, and nothing in this section mentions it. The default contains literal text as well as `{yyyyMMdd}` and `{HHmmss}`, so retyping it from memory is error-prone.

A push button to the right of the field is the smallest control that solves this. A placeholder in an empty field would show the default, but the user would still have to type it. Treating an empty field as a request for the default would be worse, because it would change what an empty template means when editing ends. The button is explicit and leaves typing as it is.

The click should go through the existing saving path instead of writing to the store itself. The handler puts the default into the field, refreshes the preview and calls `filenameTemplateEditingEnded()`. The preview needs its own call because `setText` does not emit `textEdited`, the signal for user edits. The settings window's rule is that a failed save puts the control back to the stored value and shows the alert, and that function should already apply the rule to this field. A second save written inside the handler could drift away from it.

Whether the button is enabled has to follow the field's content however it changes. I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires when code calls `setText`. That covers the restore itself, which disables the button, and a failed save that puts the old template back, which enables it again. The initial state is set when the button is built, since the field already holds the stored template by then and no signal is due. The comparison uses `trimmed`, so the default with a trailing space counts as the default.

Focus needs some care. The field ends its editing when it loses focus, and a push button normally takes focus on a mouse press. Without a precaution, pressing the button would first handle the half-typed template as finished, and possibly save it, just before the default replaces it. If that first save failed, an alert would appear in the middle of the click. Giving the button `Qt::TabFocus` avoids this for the mouse and keeps the button reachable from the keyboard. Tabbing to it still ends editing in the ordinary way, which is correct because the user really has left the field.

The `editingFinished` handler ignores a field that a rebuild has replaced, because the current field may show another text. The click handler needs the same guard, since `filenameTemplateEditingEnded()` takes no argument and probably reads the current field. The connection also uses `field` as its context object, so it ends when the field is destroyed.

Take a stored template of `shot_{HHmmss}`. Today the page shows that text and offers only the field. With the button, the page opens with it enabled; one click puts the default into the field, disables the button and saves the default. Now take a stored default and a field in which the user has typed something that is refused. Today the refused text stays until it is corrected by hand or the page is built afresh. With the button, a click brings the default back into the field and the preview, and the stored template is the default either way.

A test should find the button by its object name, `filenameTemplateRestoreButton`, and check that it is disabled when the default is stored and enabled after another template is typed. It should then click it and check the field, the stored template and the disabled state. With a store whose save fails, the click should leave the old template in the field and the button enabled. The comment at the top, which describes when the template is saved, also has to mention the button.

@@ -2,12 +2,14 @@
 // would get, or the reason the template is refused. The template is validated again and
 // saved when editing ends: Return, the focus leaving the field, and also every way of leaving
 // the page without the field's own signal (the window hidden, the page rebuilt or switched,
-// the application quitting). A refused template is never saved.
+// the application quitting). A refused template is never saved. A button beside the field puts
+// the default template back and saves it at once.
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +25,31 @@
 
 std::string trimmed(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+QString defaultTemplate() {
+    return QString::fromStdString(std::string(PreferencesSettings::defaultFilenameTemplate));
+}
+
+// Compared as it would be saved, without the white space around it.
+bool isDefaultTemplate(const QString& filenameTemplate) {
+    return trimmed(filenameTemplate) == PreferencesSettings::defaultFilenameTemplate;
+}
+
+// A button that is enabled while the field shows another template than the default. A click
+// does not take the focus from the field: that would end the editing and save the typed
+// template just before the default replaces it.
+QPushButton* makeRestoreDefaultButton(const QString& title, QLineEdit* field) {
+    auto* button = new QPushButton(title);
+    button->setObjectName("filenameTemplateRestoreButton");
+    button->setFont(fontOf(13));
+    button->setFixedHeight(32);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setToolTip(defaultTemplate());
+    button->setEnabled(!isDefaultTemplate(field->text()));
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button](const QString& shown) { button->setEnabled(!isDefaultTemplate(shown)); });
+    return button;
 }
 
 }  // namespace
@@ -42,6 +69,16 @@
     });
     filenameTemplateField_ = field;
 
+    auto* restoreButton = makeRestoreDefaultButton(text("Restore default", "恢复默认"), field);
+    restoreButton->setAccessibleName(text("Restore the default filename template", "恢复默认文件名模板"));
+    QObject::connect(restoreButton, &QPushButton::clicked, field, [this, field] {
+        if (field != filenameTemplateField_) return;
+        const QString restored = defaultTemplate();
+        field->setText(restored);
+        updateFilenamePreview(restored);
+        filenameTemplateEditingEnded();
+    });
+
     auto* section = new QWidget;
     auto* layout = new QVBoxLayout(section);
     layout->setContentsMargins(16, 13, 16, 14);
@@ -51,7 +88,11 @@
     layout->addWidget(makeWrappingLabel(
         text("The PNG extension is added automatically", "PNG 扩展名会自动补充"), 12, secondaryLabelColor()));
     layout->addSpacing(6);
-    layout->addWidget(field);
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->setSpacing(8);
+    fieldRow->addWidget(field, 1);
+    fieldRow->addWidget(restoreButton);
+    layout->addLayout(fieldRow);
 
     QWidget* page = makePageView({section});
     appendToPageStack(makeFilenamePreviewPanel(), page);
